The special-key test in the controls tests spells out the same expectation twice, once for the press and once for the release, so the two copies can drift apart. State that expectation once, keep every existing check, and make a failure still show which of the two events broke it.

For each code, the test calls processSpecialKeys, sets the matching flag in expected to true if arrows has the code, and compares GameState::capture() with expected. It then calls keyUp and repeats the same three statements, with false as the only difference. The rule that a key may touch its own arrow flag and nothing else is therefore written twice. Someone who tightens one copy can easily forget the other, and the weaker half would still pass.

I want a local lambda, expectHeld, that takes expected, the code and the value the flag should now have. It does the lookup in arrows, updates the flag if there is one, and compares the whole state. A loop over true and false would also remove the repetition, but it would have to choose between processSpecialKeys and keyUp on each pass. I prefer to keep both handler calls in plain sight, in the order in which they happen. I want the lambda to take expected by reference, so that the release check continues from the state that the press check left behind.

Sharing the comparison has one cost. Today the line number of the failing EXPECT_TRUE separates a bad press from a bad release, and with a single assertion it no longer does. The existing trace gives only the code and over, so the assertion itself has to say which event it follows. The comment about member pointers also needs a small correction, since the flag is now set by the shared check.

With GLUT_KEY_UP, the present lines expect ileri to be true after the press and false after the release, and the lambda expects the same two values. With -1, arrows has no entry, so expected stays as captured and both comparisons demand an unchanged game, before and after this work. The set of codes, the handler calls and the number of comparisons do not change, so no new case is needed.

@@ -126,11 +126,19 @@
 
 TEST(Controls, OnlyTheArrowsHoldFlagsAndNoSpecialKeyRestarts)
 {
-    // Member pointers let one loop set the expected flag for whichever arrow the code is.
+    // Member pointers let one check set the expected flag for whichever arrow the code is.
     const std::map<int, bool GameState::*> arrows = {{GLUT_KEY_UP, &GameState::ileri},
                                                      {GLUT_KEY_DOWN, &GameState::geri},
                                                      {GLUT_KEY_LEFT, &GameState::sola},
                                                      {GLUT_KEY_RIGHT, &GameState::saga}};
+    // Sets the key's own flag in expected, if it is an arrow, then compares the whole state.
+    const auto expectHeld = [&arrows](GameState& expected, int code, bool held)
+    {
+        const auto arrow = arrows.find(code);
+        if (arrow != arrows.end())
+            expected.*(arrow->second) = held;
+        EXPECT_TRUE(GameState::capture() == expected) << (held ? "after press" : "after release");
+    };
     std::vector<int> codes = {INT_MIN, -1, INT_MAX};
     for (int code = 0; code < 400; ++code)
         codes.push_back(code);
@@ -141,16 +149,11 @@
             SCOPED_TRACE(testing::Message() << "key " << code << " over " << over);
             midGame(over);
             GameState expected = GameState::capture();
-            const auto arrow = arrows.find(code);
             processSpecialKeys(code, 0, 0);
-            if (arrow != arrows.end())
-                expected.*(arrow->second) = true;
-            EXPECT_TRUE(GameState::capture() == expected);
+            expectHeld(expected, code, true);
             // Releasing must clear exactly the flag the press set.
             keyUp(code, 0, 0);
-            if (arrow != arrows.end())
-                expected.*(arrow->second) = false;
-            EXPECT_TRUE(GameState::capture() == expected);
+            expectHeld(expected, code, false);
         }
     }
 }
